The stage-band test says it checks the log line of every app event, but the last two events it sends share the name "PlayLevel:80-85". One log line therefore satisfies both checks, and a missing line for the call by operation name goes unnoticed. Log lines that are out of order or logged too often also pass. The test should fail in all of these cases, because the log must match what was sent.

The loop covers 18 events, and for each one it searches the captured log with `log.find` for "Social SDK: app event " followed by the name and a newline. Every search starts at the beginning of the log, so the check only proves that the name occurs somewhere. That is enough while names are distinct, but the entry at i = 17 deliberately reuses `names[16]`, because the call by operation name sends the same event as the last direct call. The second search then finds the line that the first one already found.

Suppose the call by operation name writes its line to the events file but logs nothing. The log then holds 17 event lines. At i = 16 the search finds the "PlayLevel:80-85" line, at i = 17 it finds that same line again, and the test passes. With the new lines, `loggedEvents` returns 17 names while `sent` holds 18, so the comparison fails and gtest prints both lists. In the same way, a log with "PlayLevel:5-10" ahead of "PlayLevel:1-5" passes today, because position plays no part in the search. It fails once the sequences are compared.

One alternative is to keep the search in the loop and start each one after the previous match. That would catch the missing line and the wrong order, but a surplus line after the last match would still need a check of its own. Comparing the whole captured text with one expected string would also work, but it would tie this test to any unrelated line that might be logged during the sends. Extracting the event names and comparing two vectors covers missing, surplus and misordered events in one check, and it passes over other lines.

The helper has to stay as strict as the search it replaces. That search requires a newline directly after the name, so `loggedEvents` takes a name as everything up to the newline and ignores a final event that has none. A name with extra text behind it therefore still fails, since the extracted string differs from the expected one. An empty log gives an empty vector, which cannot equal the 18 expected names. The helper needs only `std::string` and `std::vector`, so no further include is necessary.

Building `sent` from `names` plus a repeat of its last entry also replaces the index arithmetic in the loop, so the file lines and the log are checked against the same list. The size assertion just above still guarantees 18 lines before `lines[i]` is read, and `sent` has the same length. The social SDK's header says that app events are both appended to the file and logged, so one log line per send is the behaviour to pin down. The comparison should hold for the program as it stands, provided that the SDK logs each event exactly once as it is sent.

@@ -26,6 +26,22 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The names of the app events in a captured log, one for each line logged and in the order of the
+// lines, so that an event logged twice counts twice. Other lines are passed over, and so is a last
+// line that lacks its newline.
+std::vector<std::string> loggedEvents(const std::string& log) {
+    const std::string prefix = "Social SDK: app event ";
+    std::vector<std::string> events;
+    for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+        at += prefix.size();
+        std::size_t end = log.find('\n', at);
+        if (end == std::string::npos) break;
+        events.push_back(log.substr(at, end - at));
+        at = end;
+    }
+    return events;
 }
 }  // namespace
 
@@ -103,11 +119,14 @@
     // 17 direct calls and one by operation name, in the order they were sent.
     ASSERT_EQ(lines.size(), 18u);
     std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    std::string log = takeLog();
-    for (std::size_t i = 0; i < 18; ++i) {
-        // Line i belongs to ops[i]; the last line, i = 17, is the call by name and repeats the
-        // name at index 16.
-        const char* name = names[i < 17 ? i : 16];
+    // What was sent: names[i] by ops[i], then the call by operation name, which repeats the last
+    // of them.
+    std::vector<std::string> sent(std::begin(names), std::end(names));
+    sent.push_back(sent.back());
+    // Compared as a whole, so that the two sends of the last name need a log line each.
+    EXPECT_EQ(loggedEvents(takeLog()), sent);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string& name = sent[i];
         SCOPED_TRACE(name);
         // With exceptions off, a malformed line gives a discarded value, which the object check
         // below turns into a failure showing the line.
@@ -116,7 +135,6 @@
         EXPECT_EQ(doc.size(), 2u);
         EXPECT_EQ(doc.value("event", ""), name);
         EXPECT_TRUE(std::regex_match(doc.value("time", ""), iso)) << lines[i];
-        EXPECT_NE(log.find(std::string("Social SDK: app event ") + name + "\n"), std::string::npos);
     }
     // Checked on the raw text, since the parsed object sorts its keys and no longer shows the
     // order they were written in.
